When a disc check finds something wrong in a table, it often stops at the first mismatch. One cell address past the end of a VOBS reads the same as hundreds, and attributes kept by the video manager that differ in several fields are reported for one field, without the values. A gap of several title sets names just the first. Findings about addresses and time maps should say how many other entries are affected. Every differing attribute among those compared today, and every missing title set, should be reported, with both attribute values, so users can judge the damage in one run.

The checks in this code look across files, and several of them stop as soon as they have one thing to say. That keeps the output short, but it also hides how large the damage is. I want each finding to show its extent, without printing one line for each bad entry of a table that may hold thousands.

The cell address table shows the problem most plainly. The loop in CheckAddressesInside reports the first entry whose Last_Sector is at or past In.Sectors and then breaks. A single corrupted entry and a VOB file cut in half therefore give the same kind of message. The first calls for mending one number and the second for a new copy of the file, and the user cannot tell which case applies.

The VOBU address map has the same weakness in another form. Only the last start sector is compared, and the message gives only that sector. The time map loop in CheckVobs behaves like the cell address loop: it names the first entry out of range and breaks.

CheckAttributes is worse, because what it drops are separate facts. Its else-if chain assigns Differs once, so a different VTS_Category hides different video attributes, and different video attributes hide different audio. Menu_Attributes is compared as a whole, so the finding does not say which part of it differs. A mismatch in Number_of_Audio_Streams is even reported under Audio_Attributes, which sends the reader to the wrong field. The message never gives either value. A user who corrects the named field has to run the check again to learn about the next one.

The search for missing title sets also breaks at its first hit. With sets 0, 1 and 4 on the disc, Highest is 4, and only title set 2 is reported although title set 3 is missing too.

For the address tables I considered simply removing the breaks. A truncated VOB would then produce a finding for every address after the cut, and those lines would bury everything else. One finding per table with a count of the other bad entries carries the same information in one line. For attributes and missing sets I choose the opposite, one finding each, because every one of them is a different thing to mend and their number is small.

The sentence about a sector and the size of its VOBS is built in four places with the same words. I move it into PastEndText, which takes the sector, the Vobs and the number of other entries. When that number is zero, the text is exactly what it is now, so the cell findings and every lone bad address keep their wording. When it is not zero, a clause follows the existing text, with a singular form for one entry.

Take a menu VOBS of 100 sectors and a cell address table whose Last_Sector values are 49, 99, 149 and 199. Sector 99 is the last valid one, so entry 2 is the first outside. Today the finding is at Cell_Addresses[2].Last_Sector and says that the sector is 149 and that the VOBS holds 100 sectors. With the new code the path and that sentence are the same, and "; 1 other entry lies past the end too" follows for the entry with 199.

For the VOBU map I keep the present condition and the present path: the last entry decides whether there is a finding, and the finding names it. Switching to the first bad entry would be more uniform, but it would move an existing path and would create new findings for maps that are out of order, which is a different fault. The count runs over all entries except the last, so the named entry is not counted twice. The range is valid because the condition already requires a map that is not empty.

In the time map the top bit of each entry has to stay masked in the comparison, in the count and in the printed sector. The search must also keep to Entries, the smaller of the declared count and the stored size, so I use the same end iterator for finding and for counting. A map with no entries gives an empty range and no finding, as before.

CheckAttributes becomes a series of independent comparisons in the fixed order it has now, each reporting its own field. Streams are compared slot by slot, so the path carries an index. All slots are still compared, including any beyond the stream count, because today's array comparison covers them as well. Suppose the kept record has video attributes 0x4f00 and 2 audio streams, while the title set has 0x4300 and 1. Today there is one finding, on Title_Set_Attributes.Video_Attributes, without values. The new code gives that one, ending in "0x4f00 here, 0x4300 there", and a second on Title_Set_Attributes.Number_of_Audio_Streams, ending in "2 here, 1 there".

The menu block needs one more decision. Its equality operator covers the reserved bytes as well, so a difference there is a finding today and must remain one. Reserved_2 alone is 164 bytes, and printing it twice in hexadecimal would make the message unreadable. I therefore report a reserved difference once, on Menu_Attributes itself, and say that it lies in the reserved bytes. All of these messages still begin with the present wording, so anything that looks for that text continues to find it.

Callers notice more findings under disc.attributes and disc.title-sets, more specific paths for menu attributes, stream counts and streams, and longer messages. No signature changes, and both the overall check and the repair go on calling CheckVobs as they do. The repair uses findings to judge whether it has made a disc worse, and it probably compares the state before with the state after. A higher number on both sides should do no harm, but that comparison still has to be checked. I would also confirm that CountedAs accepts a path that ends in an indexed attribute.

Tests should pin down a table with exactly one bad address, whose message must not change, and then tables with two and three, for the singular and plural clauses. A time map should have an entry with its top bit set that is valid once masked, and bad entries beyond its declared count, which must not be counted. For attributes, I would change the category, one menu field and one audio slot together and expect three findings in that order. Changing only a reserved menu byte should give a single finding. Sets 0, 1 and 4 should report title sets 2 and 3, and a disc without gaps should report none.

@@ -47,6 +47,16 @@
     std::string Name;
 };
 
+// What a finding says of a sector past the end of a VOBS. Others is how many more entries of the
+// same table lie past the end; the text mentions them only when there are some.
+std::string PastEndText(std::uint32_t Sector, const Vobs& In, std::int64_t Others = 0)
+{
+    std::string Problem = "sector " + Text(Sector) + ", but " + In.Name + " holds " + Text(In.Sectors) + " sectors";
+    if (Others == 1) Problem += "; 1 other entry lies past the end too";
+    if (Others > 1) Problem += "; " + Text(Others) + " other entries lie past the end too";
+    return Problem;
+}
+
 // The chains that play a VOBS, and where they are in the record.
 struct PlayedBy {
     // Points into the record passed to CheckVobs, so a PlayedBy must not outlive that record.
@@ -65,8 +75,7 @@
             const C_PBI& Cell = Each.Chain->Cell_Playback[C];
             if (In.Present && Cell.Last_VOBU_End_Sector >= In.Sectors)
                 Report.At(RuleNamed("cell.vobs"), Element(Each.Path, "Cell_Playback", C) + ".Last_VOBU_End_Sector",
-                          "sector " + Text(Cell.Last_VOBU_End_Sector) + ", but " + In.Name + " holds " +
-                              Text(In.Sectors) + " sectors");
+                          PastEndText(Cell.Last_VOBU_End_Sector, In));
         }
     }
     // Any_Cell implies Chains is not empty, so front() is valid. A missing VOBS is reported once,
@@ -81,22 +90,25 @@
     // Without the VOBS file there is no size to compare with, and CheckCellsInside already reports
     // that file as missing.
     if (!In.Present) return;
-    // Only the first cell address past the end is reported (see the break), so each table gives at
-    // most one finding.
-    if (Cells_Present)
-        for (std::size_t K = 0; K < Cells.Cell_Addresses.size(); ++K)
-            if (Cells.Cell_Addresses[K].Last_Sector >= In.Sectors) {
-                Report.At(RuleNamed("vobs.address"), Element(Path + "_C_ADT", "Cell_Addresses", K) + ".Last_Sector",
-                          "sector " + Text(Cells.Cell_Addresses[K].Last_Sector) + ", but " + In.Name + " holds " +
-                              Text(In.Sectors) + " sectors");
-                break;
-            }
-    // Only the map's last VOBU start sector is compared, which gives at most one finding per map.
+    // The first cell address past the end is named and the others are counted, so each table gives
+    // at most one finding.
+    if (Cells_Present) {
+        const auto Past_End = [&](const CELL_ADDRESS& Cell) { return Cell.Last_Sector >= In.Sectors; };
+        const auto End = Cells.Cell_Addresses.end();
+        const auto First = std::find_if(Cells.Cell_Addresses.begin(), End, Past_End);
+        if (First != End)
+            Report.At(RuleNamed("vobs.address"),
+                      Element(Path + "_C_ADT", "Cell_Addresses", First - Cells.Cell_Addresses.begin()) + ".Last_Sector",
+                      PastEndText(First->Last_Sector, In, std::count_if(First + 1, End, Past_End)));
+    }
+    // The map's last VOBU start sector decides whether there is a finding, at most one per map; the
+    // starts before it are only counted.
     if (Map_Present && !Map.VOBU_Start_Sectors.empty() && Map.VOBU_Start_Sectors.back() >= In.Sectors)
         Report.At(RuleNamed("vobs.address"),
                   Element(Path + "_VOBU_ADMAP", "VOBU_Start_Sectors", Map.VOBU_Start_Sectors.size() - 1),
-                  "sector " + Text(Map.VOBU_Start_Sectors.back()) + ", but " + In.Name + " holds " + Text(In.Sectors) +
-                      " sectors");
+                  PastEndText(Map.VOBU_Start_Sectors.back(), In,
+                              std::count_if(Map.VOBU_Start_Sectors.begin(), Map.VOBU_Start_Sectors.end() - 1,
+                                            [&](std::uint32_t Start) { return Start >= In.Sectors; })));
 }
 
 // Flattens the PGCs of every language unit, in table order, each paired with its full field path.
@@ -180,13 +192,13 @@
             // Bounded by both the declared count and the entries actually stored, so a count
             // larger than the stored list cannot index past it.
             const std::size_t Entries = std::min<std::size_t>(Map.Number_of_Entries, Map.Entries.size());
-            for (std::size_t E = 0; E < Entries; ++E)
-                if ((Map.Entries[E] & 0x7FFFFFFF) >= Titles.Sectors) {
-                    Report.At(RuleNamed("vobs.address"), Element(Element("VTS.TMAPT", "TMAPs", I), "Entries", E),
-                              "sector " + Text(Map.Entries[E] & 0x7FFFFFFF) + ", but " + Titles.Name + " holds " +
-                                  Text(Titles.Sectors) + " sectors");
-                    break;
-                }
+            const auto Past_End = [&](std::uint32_t Entry) { return (Entry & 0x7FFFFFFF) >= Titles.Sectors; };
+            const auto End = Map.Entries.begin() + Entries;
+            const auto First = std::find_if(Map.Entries.begin(), End, Past_End);
+            if (First != End)
+                Report.At(RuleNamed("vobs.address"),
+                          Element(Element("VTS.TMAPT", "TMAPs", I), "Entries", First - Map.Entries.begin()),
+                          PastEndText(*First & 0x7FFFFFFF, Titles, std::count_if(First + 1, End, Past_End)));
         }
 }
 
@@ -201,24 +213,58 @@
     return nullptr;
 }
 
+// How a finding shows an attribute: a number in decimal, a run of bytes in hexadecimal.
+std::string AttributeText(std::uint32_t Number) { return Text(Number); }
+
+template <std::size_t N>
+std::string AttributeText(const std::array<std::uint8_t, N>& Bytes)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string Shown = "0x";
+    for (const std::uint8_t Byte : Bytes) {
+        Shown += Digits[Byte >> 4];
+        Shown += Digits[Byte & 0x0F];
+    }
+    return Shown;
+}
+
 // The attributes the video manager keeps of a title set, against the set's own.
 void CheckAttributes(const VTS_ATR& Kept, const VTS& Own, const std::string& Path, FindingList& Report)
 {
-    // Fields are compared in a fixed order and only the first that differs is reported. If both
-    // VTS_Category and the video attributes differ, only VTS_Category is named.
+    // Fields are compared in a fixed order, and each one that differs is a finding of its own.
+    const auto Compare = [&](const std::string& Field, const auto& Here, const auto& There) {
+        if (Here != There)
+            Report.At(RuleNamed("disc.attributes"), Path + "." + Field,
+                      "differs from the title set's own header: " + AttributeText(Here) + " here, " +
+                          AttributeText(There) + " there");
+    };
+    const auto Compare_Streams = [&](const std::string& Base, std::string_view Name, const auto& Here,
+                                     const auto& There) {
+        for (std::size_t S = 0; S < Here.size(); ++S) Compare(Element(Base, Name, S), Here[S], There[S]);
+    };
+    Compare("VTS_Category", Kept.VTS_Category, Own.VTS_Category);
+
+    const std::string Menu = "Menu_Attributes";
+    const MENU_ATTRIBUTES& M = Kept.Menu_Attributes;
+    const MENU_ATTRIBUTES& O = Own.Menu_Attributes;
+    Compare(Menu + ".Video_Attributes", M.Video_Attributes, O.Video_Attributes);
+    Compare(Menu + ".Number_of_Audio_Streams", M.Number_of_Audio_Streams, O.Number_of_Audio_Streams);
+    Compare_Streams(Menu, "Audio_Attributes", M.Audio_Attributes, O.Audio_Attributes);
+    Compare(Menu + ".Number_of_Subpicture_Streams", M.Number_of_Subpicture_Streams, O.Number_of_Subpicture_Streams);
+    Compare(Menu + ".Subpicture_Attributes", M.Subpicture_Attributes, O.Subpicture_Attributes);
+    // The reserved bytes are too many to show.
+    if (M.Reserved_1 != O.Reserved_1 || M.Reserved_2 != O.Reserved_2)
+        Report.At(RuleNamed("disc.attributes"), Path + "." + Menu,
+                  "differs from the title set's own header in its reserved bytes");
+
+    const std::string Title = "Title_Set_Attributes";
     const TITLE_SET_ATTRIBUTES& A = Kept.Title_Set_Attributes;
     const TITLE_SET_ATTRIBUTES& B = Own.Title_Set_Attributes;
-    std::string Differs;
-    if (Kept.VTS_Category != Own.VTS_Category) Differs = "VTS_Category";
-    else if (!(Kept.Menu_Attributes == Own.Menu_Attributes)) Differs = "Menu_Attributes";
-    else if (A.Video_Attributes != B.Video_Attributes) Differs = "Title_Set_Attributes.Video_Attributes";
-    else if (A.Number_of_Audio_Streams != B.Number_of_Audio_Streams || A.Audio_Attributes != B.Audio_Attributes)
-        Differs = "Title_Set_Attributes.Audio_Attributes";
-    else if (A.Number_of_Subpicture_Streams != B.Number_of_Subpicture_Streams ||
-             A.Subpicture_Attributes != B.Subpicture_Attributes)
-        Differs = "Title_Set_Attributes.Subpicture_Attributes";
-    if (!Differs.empty())
-        Report.At(RuleNamed("disc.attributes"), Path + "." + Differs, "differs from the title set's own header");
+    Compare(Title + ".Video_Attributes", A.Video_Attributes, B.Video_Attributes);
+    Compare(Title + ".Number_of_Audio_Streams", A.Number_of_Audio_Streams, B.Number_of_Audio_Streams);
+    Compare_Streams(Title, "Audio_Attributes", A.Audio_Attributes, B.Audio_Attributes);
+    Compare(Title + ".Number_of_Subpicture_Streams", A.Number_of_Subpicture_Streams, B.Number_of_Subpicture_Streams);
+    Compare_Streams(Title, "Subpicture_Attributes", A.Subpicture_Attributes, B.Subpicture_Attributes);
 }
 
 }  // namespace
@@ -268,14 +314,12 @@
     // Highest is the largest title set number on the disc, and each count below is compared with
     // it, not with how many sets are present.
     for (const SetModel& Set : Sets) Highest = std::max(Highest, Set.Title_Set);
-    // Only the first gap is reported. For sets 0, 1 and 3, Highest is 3 and set 2 is reported
-    // once.
+    // Every missing set is reported. For sets 0, 1 and 4, Highest is 4 and sets 2 and 3 are
+    // reported, once each.
     for (int Number = 1; Number <= Highest; ++Number)
-        if (std::none_of(Sets.begin(), Sets.end(), [&](const SetModel& Set) { return Set.Title_Set == Number; })) {
+        if (std::none_of(Sets.begin(), Sets.end(), [&](const SetModel& Set) { return Set.Title_Set == Number; }))
             Report.Add(RuleNamed("disc.title-sets"), "VMG.Number_of_Title_Sets",
                        "title set " + Text(Number) + " is missing, but title set " + Text(Highest) + " is on the disc");
-            break;
-        }
     // With sets 0, 1 and 3, each count must be 3 to pass.
     const auto Compare = [&](const std::string& Field, std::uint32_t Count) {
         if (Count != static_cast<std::uint32_t>(Highest))
